The styling tests check font sizes only after rounding, so a wrong tablet factor can still produce the expected whole numbers. They also never check the smallest type that screens may use, or the helper that raises labels to it, although both decide whether text laid out for a phone stays readable on a tablet.

Please have the tests check the unrounded font scale for each listed language and device. They should also check the small print size on phone and tablet, and show that labels below it are raised at different depths while larger ones keep their size.

The font test holds one row per language and device, and compares the font name, the language scale and the result of `UI::scaledFontSize(12)`. That last value is a whole number, because the helper rounds to whole points. The language scale is compared without rounding, but it says nothing about the device. The extra enlargement on a tablet is therefore seen only through a rounded size.

That is weaker than it looks. `UI::fontScale` is documented as the language scale times 1.6 on a tablet. Suppose the factor became 1.55 by mistake. For "de" on a tablet, 12 times 1.55 is 18.6, which still rounds to 19. For "cs", 12 times 0.8 times 1.55 is 14.88, which rounds to 15, and for "ru", 12 times 0.65 times 1.55 is 12.09, which rounds to 12. All three tablet rows pass with the wrong factor, although larger nominal sizes would come out visibly different.

I can close this by giving each row the expected value of `UI::fontScale()`. The "de" tablet row then expects 1.6, the "cs" one 1.28 and the "ru" one 1.04, and a factor of 1.55 would give 1.55, 1.24 and about 1.0075 instead, so every tablet row would fail. On a phone the expected font scale equals the language scale, which also catches the tablet factor leaking into phone sizes.

I prefer a literal column to computing the expectation inside the loop. Multiplying `c.scale` by 1.6 when the device is a tablet would repeat the helper's own formula in the test, and the reader would have to work out each result. A literal sits beside the language scale and the rounded size, so a row reads from input to result. Another option is to add more nominal sizes until rounding can no longer hide an error, but that takes more numbers to say the same thing less directly.

The comparison has to tolerate floating-point representation. The product of 0.65f and 1.6f need not be the same bit pattern as 1.04f, whether the helper multiplies in float or in double. `EXPECT_FLOAT_EQ` allows a difference of a few units in the last place, and the loop already uses it for the language scale, so it fits here as well. A factor that is off by 0.05 is far outside that tolerance.

The second need concerns `UI::smallPrintFontSize` and `UI::keepSmallPrint`. The header gives the small print as 10 points, or 15 on a tablet, and says that labels below the given view set in smaller type take that size. The 15 is not 10 times 1.6, which would be 16, so the font scale check cannot stand in for it. A separate table is the right place, because its inputs are a device and a label size rather than a language.

The most telling pair of rows uses the same input on both devices. A label set at 12 stays at 12 on a phone, where the small print is 10, and becomes 15 on a tablet. I also want the boundary on each device: 10 on a phone and 15 on a tablet must stay as they are. Those boundary rows do not distinguish a strict comparison from an inclusive one, since both leave the same size, but they do catch a helper that adds to the size instead of setting it.

Each row needs a small view tree and not a single label. One label hangs directly under the root and another sits inside a box, both at the size from the row, so a helper that handles only direct subviews fails the tablet row that starts at 12. A third label at 20 stands after the box and must remain at 20 in every row. It shows that the pass does not level all labels to one size while it raises the others.

I read the result through `Label::actualFontSize()`, which gives the size the text is drawn at. `adjustsFontSizeToFitWidth` is off by default, so no shrinking should interfere, and the value is what the user ends up with. The language is set to "en" before `UI::setupDefaultUIFont()` so that a language scale left by an earlier test cannot matter; the device and the label size are then the only inputs that vary. Since the new test builds its fonts with `ui::Font` directly, it should include `ui/Font.h` itself, although `ui/Label.h` already brings it in.

Two comments need to keep up. The opening comment speaks of a single font test that reads global font names, and it should cover both tests and the sizes they read. The comment above the font table says only that a tablet gets larger sizes, and it can now name the factor and show how "de" reaches 19.2 before rounding. The present expectations for names, language scales and rounded sizes keep their values, so the new checks only add to what the table already pins down.

@@ -1,8 +1,8 @@
 /*
  * Checks how the styling helpers pick fonts from language and device, number table rows by
  * position, and colour the labels of a view tree. Most tests loop over a table of cases, one row
- * for one input and its expected result. The font test changes the global language and device and
- * then reads global font names, so both have to be set before the font setup runs; the fixture
+ * for one input and its expected result. The font tests change the global language and device and
+ * then read font names and sizes, so both have to be set before the font setup runs; the fixture
  * resets language and device profile after the test. The tree test runs several presets over the
  * same views, so its later checks depend on the colours left by earlier steps.
  */
@@ -11,6 +11,7 @@
 #include "frameworks/widgets/Styling/Tables.h"
 #include "frameworks/widgets/Styling/UI.h"
 #include "ui/Button.h"
+#include "ui/Font.h"
 #include "ui/Label.h"
 
 namespace {
@@ -22,25 +23,26 @@
 TEST_F(StylingTest, FontsFollowLanguageAndDevice) {
     // scaled12 is the result for a nominal size of 12. The phone rows fit 12 times the language
     // scale, rounded to a whole number: 0.65 gives 7.8, so 8, and 0.8 gives 9.6, so 10. A tablet
-    // gets larger sizes for the same language, such as 19 instead of 12 for "de".
+    // multiplies the language scale by 1.6 first, as fontScale shows: "de" gets 19.2, so 19.
     struct Case {
         std::string language;
         device::DeviceProfile device;
         std::string font;
         float scale;
+        float fontScale;
         float scaled12;
     };
     const std::vector<Case> cases = {
-        {"ru", device::DeviceProfile::tablet(), "Arial", 0.65f, 12},
-        {"ru", device::DeviceProfile::phone(), "Arial", 0.65f, 8},
-        {"de", device::DeviceProfile::phone(), "ChaletComprime-CologneSixty", 1.0f, 12},
-        {"de", device::DeviceProfile::tablet(), "ChaletComprime-CologneSixty", 1.0f, 19},
-        {"ja", device::DeviceProfile::phone(), "ChaletComprime-CologneSixty", 0.8f, 10},
-        {"cs", device::DeviceProfile::tablet(), "Arial", 0.8f, 15},
-        {"RU", device::DeviceProfile::phone(), "Arial", 0.65f, 8},
+        {"ru", device::DeviceProfile::tablet(), "Arial", 0.65f, 1.04f, 12},
+        {"ru", device::DeviceProfile::phone(), "Arial", 0.65f, 0.65f, 8},
+        {"de", device::DeviceProfile::phone(), "ChaletComprime-CologneSixty", 1.0f, 1.0f, 12},
+        {"de", device::DeviceProfile::tablet(), "ChaletComprime-CologneSixty", 1.0f, 1.6f, 19},
+        {"ja", device::DeviceProfile::phone(), "ChaletComprime-CologneSixty", 0.8f, 0.8f, 10},
+        {"cs", device::DeviceProfile::tablet(), "Arial", 0.8f, 1.28f, 15},
+        {"RU", device::DeviceProfile::phone(), "Arial", 0.65f, 0.65f, 8},
         // The whole language code is compared: a regional form is another language.
-        {"ru-RU", device::DeviceProfile::phone(), "ChaletComprime-CologneSixty", 1.0f, 12},
-        {"en", device::DeviceProfile::phone(), "ChaletComprime-CologneSixty", 1.0f, 12},
+        {"ru-RU", device::DeviceProfile::phone(), "ChaletComprime-CologneSixty", 1.0f, 1.0f, 12},
+        {"en", device::DeviceProfile::phone(), "ChaletComprime-CologneSixty", 1.0f, 1.0f, 12},
     };
     for (const auto& c : cases) {
         // The tested language comes first and "en" follows as the second choice. This has to
@@ -54,7 +56,49 @@
         // device in the table.
         EXPECT_EQ(AlternativeUIFontName, "Helvetica Neue");
         EXPECT_FLOAT_EQ(UI::languageScale(), c.scale) << c.language;
+        EXPECT_FLOAT_EQ(UI::fontScale(), c.fontScale) << c.language;
         EXPECT_FLOAT_EQ(UI::scaledFontSize(12), c.scaled12) << c.language;
+    }
+}
+
+TEST_F(StylingTest, SmallPrintIsTheFloorForLabels) {
+    // The labels of a row start at size and must end at kept. The same 12 stays on a phone, where
+    // small print is 10, and is raised on a tablet, where it is 15.
+    struct Case {
+        device::DeviceProfile device;
+        float smallPrint;
+        double size, kept;
+    };
+    const std::vector<Case> cases = {
+        {device::DeviceProfile::phone(), 10, 10, 10},
+        {device::DeviceProfile::phone(), 10, 12, 12},
+        {device::DeviceProfile::tablet(), 15, 12, 15},
+        {device::DeviceProfile::tablet(), 15, 15, 15},
+    };
+    for (const auto& c : cases) {
+        core::Locale::setPreferredLanguages(std::vector<std::string>{"en"});
+        useDevice(c.device);
+        UI::setupDefaultUIFont();
+        EXPECT_FLOAT_EQ(UI::smallPrintFontSize(), c.smallPrint);
+
+        // root: direct (label), box (view: nested (label)), headline (label, large everywhere)
+        auto root = ui::View::create();
+        auto direct = ui::Label::create();
+        auto box = ui::View::create();
+        auto nested = ui::Label::create();
+        auto headline = ui::Label::create();
+        root->addSubview(direct);
+        root->addSubview(box);
+        box->addSubview(nested);
+        root->addSubview(headline);
+        direct->setFont(ui::Font::systemFont(c.size));
+        nested->setFont(ui::Font::systemFont(c.size));
+        headline->setFont(ui::Font::systemFont(20));
+
+        UI::keepSmallPrint(*root);
+        EXPECT_DOUBLE_EQ(direct->actualFontSize(), c.kept) << c.size;
+        EXPECT_DOUBLE_EQ(nested->actualFontSize(), c.kept) << c.size;
+        EXPECT_DOUBLE_EQ(headline->actualFontSize(), 20) << c.size;
     }
 }
 
